The recovery tests check a left-behind vote journal against only two reasons for refusal: another show, and votes saved since. The journal's own rule also covers the vote's slide, its selection, its vote file and the age of the collection, and a mistake in any of these could mix old answers into a new vote or lose good ones. Please cover these conditions too, including a journal just inside the 12-hour limit that must still come back. The tests should also check that the running vote's journal holds the answers it took back, and none from a refused journal.

The parameterized test LeftJournal plants a journal beside the vote file, starts a vote and compares the saved votes.rec line with the entries it expects. A StaleCase can vary two things today: sameShow and votesSavedSince. The rest of the planted header is fixed. It always says that the collection began 5000 ms ago, that the slide is 2 and that the vote file is voteFile(), and selection keeps its default of 0.

The rule declared for JournalTakesBack is wider than that. It asks for the same show, slide, vote file and selection, for an unchanged votes.rec, and for a start at most 12 hours ago and not in the future. If the comparison of the slide or the age went missing, the three present cases would still get the entries they expect, because none of them plants a header that differs there. A presenter would then find answers from an earlier collection in a fresh vote.

I add four fields to StaleCase: ageMs, slide, selection and voteFileName. Their default member initializers are the values the test uses now, so the three existing initializers keep their meaning without being rewritten. A separate test for each condition would repeat the planting, the press and the ending of the vote, while the table already exists for this kind of variation. The header is filled from the parameter, and the path is still built on the canonical folder, so the default "sim.tlx" gives the same string as voteFile().

Two inputs show the difference. With the present lines, startedMs is always the current time minus 5000, so no case comes near the limit. With the new lines, the case TooOld plants a start 43,260,000 ms back, which is one minute beyond kMaxAgeMs, and expects "3;" followed by dashes, so only keypad 1's new press counts. NearlyTwelveHoursOld plants a start 42,600,000 ms back, ten minutes inside the limit, and expects "3;-;-;-;2;2;" and then dashes. A rule that refused every old journal would pass the first case and fail the second.

The margins are deliberate. The planted time is taken before the vote program starts, so the journal is somewhat older when the program judges it. Ten minutes leaves room for a slow machine, since the waits in these tests are bounded in seconds. Exactly 12 hours would be decided by the start-up time, so I do not test it. For the future I use a full hour, because a start only a few seconds ahead could already be past by the time the program reads the journal.

The saved line shows only the end of the vote. The journal that the new vote writes while it runs matters as well, because it is what a second interruption would have to rely on. VoteJournal::Begin takes the answers carried over for this purpose. I therefore add entriesOfTheJournal(), which reads the journal and writes its answers in the form that entries() produces. One expected string then serves both the journal and the votes.rec line. If the header cannot be read, or a keypad is outside the simulated range, the helper records a failure instead of hiding it.

In that helper the answers are applied in file order, so a later answer of a keypad replaces an earlier one. That matters in the test with the killed vote: keypad 1 is pressed again with 4 after the restart, and the saved line expected there is "4;2;2;2;" plus dashes. I now expect the same from the second run's journal before the key ends the vote. A repeated simulated press does no harm either, since it only writes the same value twice.

Reading the journal needs some care with timing. LeftJournal presses as soon as the votes-cast window exists, when the file on disk may still be the planted one. The killed-vote test already solves this by waiting until the inode differs from the one noted earlier. I move that wait into waitForNewJournal() and use it in both tests, with the same 30000 ms bound and 50 ms slice. The planted inode is noted right after Begin, and the planted answers are then appended to that same file. After the wait, simulateUntilApplied returns only once the batch has been acknowledged, and the vote's client form journals an acknowledged batch first, so the press must already be in the file.

ReadJournal, JournalContents and journal_limits are declared in common/VoteJournal.h. I include that header directly, because the test now uses those names itself. Taking the age limit from kMaxAgeMs keeps the two cases on either side of the limit if it is ever changed. The comment above StaleCase also needs to mention the age, since it states the conditions that the table covers.

What the test has to pin down is one field at a time. AnotherSlide differs only in the slide, AnotherSelection only in the selection, and AnotherVoteFile only in the name inside the header, while the file itself stays at journalPath(). When one of them fails, its name points to the comparison that is wrong. Each new case starts the real programs again, so the suite takes longer, but I think six cases are a fair price for covering the rest of the rule.

@@ -4,6 +4,7 @@
 // on a busy machine. Real programs: slidehost, padhost (with its simulated receiver) and vote.
 
 #include "common/Files.h"
+#include "common/VoteJournal.h"
 #include "formats/TlxFile.h"
 #include "formats/VoteDefinition.h"
 #include "platform/desk/Desk.h"
@@ -147,6 +148,33 @@
     }
     QString journalPath() const { return vote::JournalPathFor(voteFile()); }
 
+    // Waits until a vote has begun its own journal in place of the one with that inode.
+    bool waitForNewJournal(quint64 written) const
+    {
+        return waitUntil(
+            [&] {
+                const quint64 now = inodeOf(journalPath());
+                return now != 0 && now != written;
+            },
+            30000,
+            50);
+    }
+
+    // The last answer of each keypad in the journal, written as field 4 of a votes.rec line.
+    QString entriesOfTheJournal() const
+    {
+        const JournalContents journal = ReadJournal(journalPath());
+        EXPECT_TRUE(journal.headerOk);
+        QStringList values = entries(QString()).split(QLatin1Char(';'));
+        for (const JournalAnswer &a : journal.answers) {
+            if (a.keypad >= 1 && a.keypad <= kKeypads)
+                values[a.keypad - 1] = a.value;
+            else
+                ADD_FAILURE() << "keypad " << a.keypad;
+        }
+        return values.join(QLatin1Char(';'));
+    }
+
     // Field 4 of the only votes.rec line of sim.tlx.
     QString entriesOfTheLine() const
     {
@@ -212,15 +240,11 @@
     ASSERT_TRUE(box.has_value());
     // Presses still reach the controller's earlier vote until the new one starts collecting,
     // which begins its journal afresh: only then is a press of this vote.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const quint64 now = inodeOf(journalPath());
-            return now != 0 && now != written;
-        },
-        30000,
-        50));
+    ASSERT_TRUE(waitForNewJournal(written));
     ASSERT_TRUE(
         m_controller.simulateUntilApplied(QStringLiteral("fakevotes=1,1,4"), QStringLiteral("[1;4]")));
+    // The answers taken back are in the new journal too, ready for another interruption.
+    EXPECT_EQ(entriesOfTheJournal(), entries(QStringLiteral("4;2;2;2;")));
     ASSERT_TRUE(endWithKey(*second, *box));
 
     EXPECT_EQ(entriesOfTheLine(), entries(QStringLiteral("4;2;2;2;")));
@@ -289,13 +313,19 @@
 }
 
 // A journal left beside the vote file is taken back only when it is the interrupted collection
-// of the same vote in the same running show, and its answers were never saved.
+// of the same vote (file, slide and selection) in the same running show, begun at most 12 hours
+// ago and not in the future, and its answers were never saved.
 struct StaleCase
 {
     const char *name;
     bool sameShow;
     bool votesSavedSince;
     const char *firstEntries;
+    // What the journal's header says; by default what fits the vote that starts.
+    qint64 ageMs = 5000;  // below 0: begun in the future
+    qint16 slide = 2;
+    qint16 selection = 0;
+    const char *voteFileName = "sim.tlx";
 };
 
 void PrintTo(const StaleCase &c, std::ostream *os)
@@ -315,14 +345,18 @@
         = desk::findWindowLike(QStringLiteral("*PowerPoint Slide Show -*"));
     ASSERT_TRUE(show.has_value());
     vote::JournalHeader header;
-    header.startedMs = QDateTime::currentMSecsSinceEpoch() - 5000;
-    header.slide = 2;
+    header.startedMs = QDateTime::currentMSecsSinceEpoch() - GetParam().ageMs;
+    header.slide = GetParam().slide;
+    header.selection = GetParam().selection;
     header.show
         = GetParam().sameShow ? vote::ShowSessionId(show->pid, show->handle) : QStringLiteral("1:2:3:4");
     header.votesRecSize = -1;  // no votes.rec when it began
-    header.voteFile = voteFile();
+    header.voteFile = QDir(m_suite.talk.path()).canonicalPath() + QLatin1Char('/')
+        + QString::fromLatin1(GetParam().voteFileName);
     vote::VoteJournal planted(journalPath());
     ASSERT_TRUE(planted.Begin(header));
+    const quint64 written = inodeOf(journalPath());
+    ASSERT_NE(written, 0u);
     vote::JournalAnswer a;
     a.value = QStringLiteral("2");
     QList<vote::JournalAnswer> answers;
@@ -341,8 +375,10 @@
     QProcess *runner = nullptr;
     const std::optional<desk::WindowInfo> box = startVote(&runner);
     ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(waitForNewJournal(written));
     ASSERT_TRUE(
         m_controller.simulateUntilApplied(QStringLiteral("fakevotes=1,1,3"), QStringLiteral("[1;3]")));
+    EXPECT_EQ(entriesOfTheJournal(), entries(QString::fromLatin1(GetParam().firstEntries)));
     ASSERT_TRUE(endWithKey(*runner, *box));
 
     EXPECT_EQ(entriesOfTheLine(), entries(QString::fromLatin1(GetParam().firstEntries)));
@@ -351,7 +387,13 @@
 
 INSTANTIATE_TEST_SUITE_P(VoteRecovery, LeftJournal,
     ::testing::Values(StaleCase{"SameShowUnsaved", true, false, "3;-;-;-;2;2;"},
-        StaleCase{"AnotherShow", false, false, "3;"}, StaleCase{"VotesSavedSince", true, true, "3;"}),
+        StaleCase{"AnotherShow", false, false, "3;"}, StaleCase{"VotesSavedSince", true, true, "3;"},
+        StaleCase{"NearlyTwelveHoursOld", true, false, "3;-;-;-;2;2;", journal_limits::kMaxAgeMs - 600000},
+        StaleCase{"TooOld", true, false, "3;", journal_limits::kMaxAgeMs + 60000},
+        StaleCase{"BegunInTheFuture", true, false, "3;", -3600000},
+        StaleCase{"AnotherSlide", true, false, "3;", 5000, 3},
+        StaleCase{"AnotherSelection", true, false, "3;", 5000, 2, 1},
+        StaleCase{"AnotherVoteFile", true, false, "3;", 5000, 2, 0, "other.tlx"}),
     [](const ::testing::TestParamInfo<StaleCase> &info) { return std::string(info.param.name); });
 
 // The client form alone: its link is lost while it collects, and comes back on its own.
